Reading a thread-local slot costs more than it needs to. The comment at the top of the file promises one relaxed load on the reader's path, but the check that an index is held does an acquire load of a bitmap word and then shifts out one bit, on every TlsGetValue and TlsSetValue. The trace reads its stack slot this way, so the cost recurs on a busy path. Make the check as cheap as the comment says and keep the error handling out of the way of successful calls. Results and last errors must stay exactly as they are.

TlsFree, TlsGetValue and TlsSetValue all begin with held(index), which decides whether this layer handed the index out. The test itself is necessary, because pthread_getspecific doesn't check its key and the platform refuses an unknown index. What can be improved is how held() finds the answer. It divides the index by 64 to pick a word of s_held, loads that word with __ATOMIC_ACQUIRE, shifts it right by index % 64 and masks one bit. The trace calls TlsGetValue for its stack slot and then TlsSetValue on the same slot, so this sequence runs often, and nearly always for an index that is held.

Two things are heavier than they have to be. The first is the memory order: the file comment says the reader pays for one relaxed load, while the code asks for acquire. On x86 both orders are an ordinary load, but on 64-bit ARM, which this layer also supports, acquire takes a load-acquire instruction and restrains the accesses that follow it. The second is the bitmap itself, which needs the word and bit arithmetic on each read and forces mark() to use an atomic read-modify-write, since 64 keys share one word.

One byte per key removes both the arithmetic and the sharing. held() becomes a bounds test and a relaxed load of s_held[index], and mark() becomes a plain atomic store, because no other key lives in that byte. The price is memory: with a PTHREAD_KEYS_MAX of 1024 the array grows from 128 bytes to 1024 bytes of zero-initialised data, once per process. I accept that for a check made on every slot access. It also means that marking one key dirties a cache line that covers 64 keys instead of 512, although marking is rare enough that this is only a small bonus.

Relaxed order is sufficient because acquire never made an unsynchronised handover work. If one thread allocates an index and another receives it without synchronisation, the acquire load may still read the old word and refuse the index. When the caller does hand the index over properly, that handover already orders both the flag and the key creation before the reader's call. The slot wrapper in zeptsd.cpp probably publishes its index with such an order, and that is worth checking on the ARM side. I leave __ATOMIC_RELEASE on the store: marking is rare, so weakening it gains nothing, and I prefer not to loosen the order around creating and deleting keys.

The other part is the layout of the callers. Each of them sets the last error inline when it refuses an index, and the compiler has no hint that this branch is rare. I want a small helper marked cold and noinline that stores the error and returns 0. GCC treats a branch that leads to a cold call as unlikely, so the successful path becomes the straight one. TlsFree and TlsSetValue can return the helper's 0 directly, both for a refused index and for a failed pthread call, while TlsGetValue calls it and returns nullptr.

A more ambitious approach would keep the slot values in a thread_local array and skip pthread_getspecific altogether. I decide against it. Freeing an index has to forget the values of all threads, so each cached value would need a generation to compare against, and the cache would have to follow what the threads library does with values at thread exit. In a shared library, reaching a thread_local array can also cost a call of its own, which could cancel the gain. Changing the check leaves the values where they are and carries far less risk.

Take index 70, held. Today held() loads s_held[1], shifts it right by 6 and masks the result to get true; afterwards it loads s_held[70], finds 1 and returns true. TlsGetValue then returns the pthread value and sets the last error to ERROR_SUCCESS, as before. Take index 5000 with a limit of 1024. The bounds test rejects it before any load in both versions, so TlsGetValue returns null with ERROR_INVALID_PARAMETER, and the same holds for 0xFFFFFFFF.

The order inside TlsFree has to survive: the flag is cleared first and pthread_key_delete runs afterwards, so a key that is reused at once can't have its new mark wiped by the old free. If the delete fails, the flag stays cleared and the translated error is reported, as now. The file comment also has to change, because it speaks of a bitmap; its promise of one relaxed load then becomes true.

Tests should pin down behaviour rather than speed. A useful one holds several neighbouring indexes, frees one, and checks that the others still read back their values while the freed one gives null with 87. Freeing it a second time must fail with 87. A held slot that was never set must give null with last error 0, and an index at the key limit must be refused by all three calls. Any speed claim should come from a benchmark of TlsGetValue on both architectures, and on x86 I expect the gain to be modest.

@@ -1,8 +1,9 @@
 // zepos_tls.cpp - thread-local slots on POSIX thread-specific data keys.
 //
 // pthread_getspecific doesn't check its key, and glibc answers any key below its limit, handed
-// out or not; the platform refuses an index it didn't hand out. So the layer keeps its own bitmap
-// of the keys it holds, and tests it before each use: one relaxed load on the slot reader's path.
+// out or not; the platform refuses an index it didn't hand out. So the layer keeps a flag of its
+// own for each key, a whole byte so that no bit has to be picked out, and tests it before each
+// use: one relaxed load on the slot reader's path.
 #include "zepos.h"
 
 #include <errno.h>
@@ -14,19 +15,24 @@
 namespace {
 
 constexpr Uint32 kKeyLimit = PTHREAD_KEYS_MAX;
-Uint64 s_held[(kKeyLimit + 63) / 64];
+Uint8 s_held[kKeyLimit];  // 1 while the layer holds the key
 
+// Relaxed is enough: a thread that got the index from another one got it through the caller's
+// own synchronisation, which orders the flag and the key's creation before this load.
 bool held(Uint32 index) {
-    if (index >= kKeyLimit) return false;
-    return (__atomic_load_n(&s_held[index / 64], __ATOMIC_ACQUIRE) >> (index % 64)) & 1u;
+    return index < kKeyLimit && __atomic_load_n(&s_held[index], __ATOMIC_RELAXED) != 0;
 }
 
+// No other key shares the byte, so a store does; it is rare and keeps its release order.
 void mark(Uint32 index, bool on) {
-    Uint64 bit = Uint64{1} << (index % 64);
-    if (on)
-        __atomic_fetch_or(&s_held[index / 64], bit, __ATOMIC_RELEASE);
-    else
-        __atomic_fetch_and(&s_held[index / 64], ~bit, __ATOMIC_RELEASE);
+    __atomic_store_n(&s_held[index], static_cast<Uint8>(on ? 1 : 0), __ATOMIC_RELEASE);
+}
+
+// Stores the last error and returns a BOOL call's failure value. Cold and out of line, so that
+// the compiler takes the branches leading here as unlikely and lays the success path straight.
+__attribute__((cold, noinline)) BOOL fail(Uint32 error) {
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
@@ -48,22 +54,16 @@
 }
 
 BOOL TlsFree(Uint32 index) {
-    if (!held(index)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!held(index)) return fail(ERROR_INVALID_PARAMETER);
     mark(index, false);
     int err = pthread_key_delete(static_cast<pthread_key_t>(index));
-    if (err != 0) {
-        SetLastError(TranslateErrno(err));
-        return 0;
-    }
+    if (err != 0) return fail(TranslateErrno(err));
     return 1;
 }
 
 void* TlsGetValue(Uint32 index) {
     if (!held(index)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     void* value = pthread_getspecific(static_cast<pthread_key_t>(index));
@@ -72,15 +72,9 @@
 }
 
 BOOL TlsSetValue(Uint32 index, void* value) {
-    if (!held(index)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!held(index)) return fail(ERROR_INVALID_PARAMETER);
     int err = pthread_setspecific(static_cast<pthread_key_t>(index), value);
-    if (err != 0) {
-        SetLastError(TranslateErrno(err));
-        return 0;
-    }
+    if (err != 0) return fail(TranslateErrno(err));
     return 1;
 }
 
